The tests for rewriting the recent list leave some of what `PutBookmark` promises unchecked. The list is shared with other programs, so a slip there loses or duplicates their entries. Please cover lists where the document's entry is spelt differently, appears twice, sits in a folder or a comment, or where a closing tag appears in a comment after the root. Putting the same entry into those results again must change nothing. Also cover more root prefix declarations, and more lists and entries that must be refused: bad UTF-8, a bookmark from an entity, an unbound attribute prefix and broken entries.

`PutBookmark` takes out each top-level bookmark of a document, puts the new entry before the root's closing tag and leaves every other byte alone. It gives no value when the list cannot safely be rewritten. The list belongs to the whole desktop, so both halves matter: a missed bookmark leaves the document listed twice, and one removed wrongly is another program's data. The present refusal rows cover an unclosed `<xbel>`, two roots, an `<html>` root and empty or blank text. They do not cover bytes that are not UTF-8 or a bookmark that comes from an entity, although the header promises a refusal for both.

The larger gap is in which bookmarks are taken out. The header says they are matched by address as `SameFileUri` compares it, and only at the top level. The existing `PutBookmark` checks spell the address as `file:///a` throughout, so an implementation that compared raw strings could satisfy them. I want a separate test for this, because its rows need a description and a second call, and neither fits the refusal table, where an empty `after` means that no value is expected.

The first row uses `FILE://localhost/%61` in single quotes, on a bookmark that spans three lines and holds a title. Undoing `%61` gives `a`, the scheme may be in any letter case and `localhost` counts as no host, so this is the document itself. The expected text is the root with only the new entry in it, and the old indent and line break are gone. The second row has two bookmarks of the document with one for `file:///b` between them. The expected result keeps `b` and has a single `file:///a` after it, which fails if the search stops at the first match.

The other three rows guard against treating the list as plain text. A bookmark inside a `folder` is not top-level and a bookmark inside a comment is not an element, so both must stay while the entry is added. A comment after the root that contains `</xbel>` must not attract the entry: for `<xbel>\n</xbel>\n<!-- </xbel> -->\n`, the entry belongs before the first closing tag. A search for the last `</xbel>` in the text would put it inside the comment.

Each of these results then goes through `PutBookmark` once more, and the output must equal the input. That follows from the contract, because the entry stands alone on its line at the end of the root, so it is taken out cleanly and put back in the same place. It is worth checking because a program reopens the same document many times, and a stray blank line on each call would pile up. I keep these lists to plain `\n` breaks so that the check does not depend on how mixed line endings are trimmed.

For the prefixes, the present rows have a root that declares both alike, lacks one, or binds `b` to `urn:otro`. I add a root with single-quoted declarations, which needs nothing on the entry. I also add one with `b` and `m` swapped, which needs both, and one where `urn:b` is bound to `c`, which still needs `xmlns:b` because the entry uses the prefix `b`. Together they check that prefix and namespace are compared as a pair.

The last table refuses lists that a reader minding namespaces would reject. Its unbound prefix from another program is on an element, `<c:y/>`, so I add the same fault on an attribute, `c:y="1"`. I also add two broken entries. `<bookmark href="file:///a">` is never closed, so the root's closing tag no longer matches. `</xbel>\n<xbel>\n` is the subtler case: inserted into `<xbel>\n</xbel>\n`, it balances every tag but leaves two roots, so counting tags would not catch it.

All the expected values come from the header's contract and from results the existing rows already establish. I avoid cases the contract leaves open, such as a default namespace on the root. Nothing in the library has to change for these checks, and no existing check is loosened.

@@ -66,6 +66,9 @@
       {"<xbel>", ""},
       {"<xbel></xbel><xbel></xbel>", ""},
       {"<html></html>", ""},
+      {"<xbel><title>\xF1</title></xbel>", ""},  // no UTF-8
+      // the document's bookmark out of an entity
+      {"<!DOCTYPE xbel [<!ENTITY e \"<bookmark href='file:///a'/>\">]>\n<xbel>&e;</xbel>", ""},
       {"", ""},
       {" \n", ""},
   };
@@ -81,6 +84,42 @@
   }
 }
 
+// The document's own top-level entries give way, however they spell its
+// address, and nothing else does; the entry put again changes nothing.
+TEST(RecentListTest, OnlyTheDocumentsOwnEntriesGiveWay) {
+  const std::string entry = "  <bookmark href=\"file:///a\"/>\n";
+  const struct {
+    const char* what;
+    const char* list;
+    const char* after;
+  } cases[] = {
+      {"an address spelt otherwise",
+       "<xbel>\n  <bookmark href='FILE://localhost/%61'>\n    <title>A</title>\n  </bookmark>\n</xbel>\n",
+       "<xbel>\n  <bookmark href=\"file:///a\"/>\n</xbel>\n"},
+      {"two entries around another document's",
+       "<xbel>\n  <bookmark href=\"file:///a\"/>\n  <bookmark href=\"file:///b\"/>\n  <bookmark href=\"file:/a\"/>\n</xbel>\n",
+       "<xbel>\n  <bookmark href=\"file:///b\"/>\n  <bookmark href=\"file:///a\"/>\n</xbel>\n"},
+      {"an entry inside a folder",
+       "<xbel>\n  <folder><bookmark href=\"file:///a\"/></folder>\n</xbel>\n",
+       "<xbel>\n  <folder><bookmark href=\"file:///a\"/></folder>\n  <bookmark href=\"file:///a\"/>\n</xbel>\n"},
+      {"an entry inside a comment",
+       "<xbel>\n  <!-- <bookmark href=\"file:///a\"/> -->\n</xbel>\n",
+       "<xbel>\n  <!-- <bookmark href=\"file:///a\"/> -->\n  <bookmark href=\"file:///a\"/>\n</xbel>\n"},
+      {"a closing tag in a comment after the root",
+       "<xbel>\n</xbel>\n<!-- </xbel> -->\n",
+       "<xbel>\n  <bookmark href=\"file:///a\"/>\n</xbel>\n<!-- </xbel> -->\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = recentlist::PutBookmark(c.list, "file:///a", entry);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.after);
+    const auto again = recentlist::PutBookmark(*r, "file:///a", entry);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *r);
+  }
+}
+
 // The prefixes the entry uses are declared on it where the list's root
 // does not declare them alike.
 TEST(RecentListTest, TheEntryDeclaresThePrefixesTheRootLacks) {
@@ -93,6 +132,9 @@
       {"<xbel xmlns:b=\"urn:b\" xmlns:m=\"urn:m\">", ""},
       {"<xbel xmlns:m=\"urn:m\">", " xmlns:b=\"urn:b\""},
       {"<xbel xmlns:b=\"urn:otro\" xmlns:m=\"urn:m\">", " xmlns:b=\"urn:b\""},
+      {"<xbel xmlns:b='urn:b' xmlns:m='urn:m'>", ""},
+      {"<xbel xmlns:b=\"urn:m\" xmlns:m=\"urn:b\">", " xmlns:b=\"urn:b\" xmlns:m=\"urn:m\""},
+      {"<xbel xmlns:c=\"urn:b\" xmlns:m=\"urn:m\">", " xmlns:b=\"urn:b\""},
       {"<xbel>", " xmlns:b=\"urn:b\" xmlns:m=\"urn:m\""},
   };
   for (const auto& c : cases) {
@@ -116,6 +158,10 @@
       {"a name no UTF-8", "<xbel>\n</xbel>\n", "<bookmark href=\"file:///a\" name=\"B\xF1o\"/>\n"},
       {"a control character", "<xbel>\n</xbel>\n", "<bookmark href=\"file:///a\" name=\"\x01\"/>\n"},
       {"another program's unbound prefix", "<xbel><c:y/></xbel>", "<bookmark href=\"file:///a\"/>\n"},
+      {"the same on an attribute", "<xbel><bookmark href=\"file:///b\" c:y=\"1\"/></xbel>",
+       "<bookmark href=\"file:///a\"/>\n"},
+      {"an entry left open", "<xbel>\n</xbel>\n", "<bookmark href=\"file:///a\">\n"},
+      {"an entry that makes two roots", "<xbel>\n</xbel>\n", "</xbel>\n<xbel>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
